In the squelch window, opening a threshold box's own context menu counts as leaving the box. Half-typed text is committed, a box emptied for a paste gets its old number back, and the pasted digits are then added to that number. Redo has a related fault: once undo has taken back the typing in a box, redo goes to the program and can change another threshold. Typing should stay open while the box's own menu is up, and redo should bring back typing just undone. Leaving the box, or opening any other menu, must still commit as today.

The boxes of the squelch window keep the user's typing apart from the image until it is committed. `eventFilter` decides when that happens: it commits on every `QEvent::FocusOut` of a box, and it decides whether an undo or redo key belongs to the box or to the program. Both decisions are too coarse, and both can end with a threshold the user never meant.

The first fault is in the `FocusOut` branch. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a popup opens, and a line edit's own context menu is such a popup. The present code never looks at the reason, so a right-click in a box calls `commitBox(box, false)` just as tabbing away does. The user has not left the box. Most likely they want to paste, cut or undo in it.

What follows depends on the text at that moment. Take a box whose word is 120 and which shows "120". The user deletes the text and right-clicks to paste "95". The text is now empty and differs from `m_shown`, so it goes through `SquelchTable::commitText`, which puts the stored value back for an empty text. `setText` then writes "120" into the box with the cursor at the end. Paste gives "12095", which is below `MaxThreshold`, so leaving the box stores 12095 as an ordinary threshold.

With the new lines the same right-click commits nothing. The box is still empty when Paste runs, it then holds "95", and 95 is stored when the user leaves. Half-typed text has the same problem in a milder form: typing "9" over "120" and right-clicking stores 9 today. Because `setText` also drops the selection and the undo history, the Cut and Undo entries that Qt enabled while building the menu no longer have anything to act on.

The obvious cure would be to ignore every `FocusOut` with `Qt::PopupFocusReason`, but that is wrong here. A menu opened from the menu bar arrives with the same reason, and today that event commits the typing before the chosen command runs. If I skipped it, a save or write chosen from a menu could use the image without the number on the screen. The test therefore has to be whether the popup belongs to this very box.

Qt makes that answerable without any state of my own. `QLineEdit` creates its standard context menu as its own child, and the popup is already registered when the `FocusOut` is sent. So `QApplication::activePopupWidget()` returns the menu, and its `parentWidget()` is the box. A menu of the menu bar has another parent and still commits. The alternative would be to filter `QEvent::ContextMenu` and remember the box in a member, but that needs a change to the class and a rule for when the memory ends.

The second fault is in the `ShortcutOverride` branch. Its comment promises the box's own undo and redo while there is any typing, but the code measures typing only by whether the text differs from `m_shown`. That works for undo. For redo it fails at exactly the moment redo is wanted, because undoing the typing brings the text back to what the window showed.

In the same example, the user types over "120" and then undoes until "120" is back. On redo the text equals `m_shown.at(box)`, so the present code ignores the event and returns true, which leaves the key to the program. If the program has a step to redo, it is carried out, and that step may concern quite another threshold. With the new lines `isRedoAvailable()` is true, the key stays with the box, and the typing comes back. Undo keeps its present rule, so with the shown text in place it still goes to the program.

Relying on `isRedoAvailable()` means the box's history has to end when the typing ends, or an old redo would capture the key much later. A commit of changed text already clears it, since `QLineEdit::setText` discards undo and redo. Text that equals `m_shown` skips that path and would keep its history after the user tabs away. So `commitBox` needs an else branch that drops the leftover history, and pressing Enter on unchanged text ends the typing in the same way.

There is a second way for the history to go stale. The user undoes their typing, presses undo again and so takes back a program step in another box. The next redo should repeat that program step, which is the most recent thing undone. `followWords` runs when the session announces written words, so it is the right place to drop the history of every box that again shows its own text. A box with unfinished typing is not touched by this, because its text differs from `m_shown`.

Clearing the history needs `setText`, as `QLineEdit` has no separate call for it. `setText` also moves the cursor to the end and removes the selection, and in `followWords` that could happen in a box the user is working in. The helper therefore restores the selection, or the cursor when there is none. It returns early when there is no history, so in the usual case the pass over the `BoxCount` boxes only compares texts and asks two flags.

I bring the three event types of `eventFilter` under one box lookup, since each of them now needs the box and its line edit. `KeyPress` still returns whatever `TextSq_KeyPress` says. `ShortcutOverride` still returns true only for an undo or redo key that is not the box's, and everything else still ends in `TuneChildWindow::eventFilter`. The type check stays in front of `indexOf`, so paint and mouse events do not search the list.

Once the own menu closes, the box is simply in use again. A later `FocusOut` carries a different reason, such as tab, mouse or window activation, and commits as before. If the application loses activation while the menu is open, that event has `Qt::ActiveWindowFocusReason`, so the own-menu exception does not apply. No path I can think of leaves typing behind for good.

Tests should pin down four things. Opening the context menu on an emptied or half-typed box leaves both the text and the image's word alone, and pasting "95" then leaving stores 95. Opening another menu with typing in a box still commits it. Redo after the box's own undo restores the typing and changes no word. Redo after a program undo, or after leaving the box and coming back, goes to the program. The existing undo and redo checks should hold, since a redo key changes course only when the box has something of its own to redo.

@@ -7,7 +7,9 @@
 #include "tunefont.h"
 #include "valuemarks.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,45 @@
 // for the table to fit beside the tree pane.
 constexpr int ButtonPadding = 16;
 
+// Whether an undo or redo key pressed in a box is for the box's own typing. Undo is while the
+// text differs from what the window put there; redo is also once the box's own undo has brought
+// that text back, as the typing is then still there to be redone.
+bool keyIsForTyping(const QLineEdit *edit, const QString &shown, const QKeyEvent *key)
+{
+    if (edit->text() != shown)
+        return true;
+    return key->matches(QKeySequence::Redo) && edit->isRedoAvailable();
+}
+
+// Whether the focus leaves a box only for the box's own context menu, which is a child of the
+// box. The user is still at work in the box then: the menu pastes, cuts and undoes in its text.
+// Any other popup, a menu of the menu bar above all, may start a command that needs the typing
+// in the image.
+bool leavesForOwnMenu(const QLineEdit *edit, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// Drops the undo history of typing that came to nothing: the box shows the window's text again,
+// and a later redo must not bring the typing back. Typing still under way is left alone.
+void forgetTyping(QLineEdit *edit, const QString &shown)
+{
+    if (edit->text() != shown || (!edit->isUndoAvailable() && !edit->isRedoAvailable()))
+        return;
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // Only setText clears the history; it also moves the cursor and drops the selection.
+    edit->setText(shown);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 FormTuneSq::FormTuneSq(ImageSession &session, TuneWindowHost &host, QWidget *parent)
@@ -99,6 +140,10 @@
             showBox(box);
         markBox(box);
     }
+    // The program's own step is the latest now, so the next redo is the program's and not that
+    // of typing undone before it.
+    for (int box = 0; box < SquelchTable::BoxCount; ++box)
+        forgetTyping(TextSq[box], m_shown.at(box));
 }
 
 void FormTuneSq::buildControls()
@@ -277,23 +322,27 @@
 
 bool FormTuneSq::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return TuneChildWindow::eventFilter(watched, event);
+    const int box = TextSq.indexOf(qobject_cast<QLineEdit *>(watched));
+    if (box < 0)
+        return TuneChildWindow::eventFilter(watched, event);
+
+    const QLineEdit *edit = TextSq[box];
+    if (type == QEvent::KeyPress)
+        return TextSq_KeyPress(box, static_cast<QKeyEvent *>(event));
+    if (type == QEvent::ShortcutOverride) {
         // Undo and redo of a box's own typing while there is any; otherwise the program's.
-        const int box = TextSq.indexOf(qobject_cast<QLineEdit *>(watched));
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (box >= 0 && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-            && TextSq[box]->text() == m_shown.at(box)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undoOrRedo
+            = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+        if (undoOrRedo && !keyIsForTyping(edit, m_shown.at(box), key)) {
             event->ignore();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
-        const int box = TextSq.indexOf(qobject_cast<QLineEdit *>(watched));
-        if (box >= 0) {
-            if (event->type() == QEvent::KeyPress)
-                return TextSq_KeyPress(box, static_cast<QKeyEvent *>(event));
-            commitBox(box, false);
-        }
+    } else if (!leavesForOwnMenu(edit, static_cast<QFocusEvent *>(event))) {
+        commitBox(box, false);
     }
     return TuneChildWindow::eventFilter(watched, event);
 }
@@ -330,7 +379,8 @@
         return;
     QLineEdit *edit = TextSq[box];
     // Passing through a box changes nothing: a stored value shown as "100" or "0" stays stored.
-    // Any other text is committed, whoever put it there.
+    // Any other text is committed, whoever put it there. Either way the typing ends here, and
+    // the box's own undo history with it.
     if (edit->text() != m_shown.at(box)) {
         const int word = SquelchTable::boxWord(box);
         const SquelchTable::Commit commit
@@ -344,6 +394,8 @@
             const QScopedValueRollback committing(m_committingBox, box);
             m_session.edit({{word, value}}, ImageSession::LiveKind::None);
         }
+    } else {
+        forgetTyping(edit, m_shown.at(box));
     }
     if (fromEnter)
         edit->selectAll();
